The save file fuzz target passes in cases where it should fail. It ignores whether the load accepted the save, so a refused save that still altered globals goes unnoticed, as does an accepted one that adds, drops, relabels or retypes a global. The read-back check ignores labels, and lets a string without texts come back with text in another language. If the input cannot be written to the slot's file, the run carries on and may load an earlier input's text. Each of these should end the run as a failure, so that a clean run means something.

The target writes the input to slot 0, calls `saves.LoadGame(0)`, and then checks that each global survives `ToJson` followed by `FromJson`. That loop tests the serialisation of whatever values the globals hold at that point. It says nothing about whether they should hold those values, because the answer of `LoadGame` is thrown away and nothing records the globals as they stood before the load.

This matters because the save system promises more than a clean round trip. A damaged or partial file must change nothing, and a good file only applies saved values to globals that are already declared. A loader that applies entries one by one and then gives up on a bad one breaks the first promise, and fuzzing is well suited to finding that. Suppose an Integer global is declared with 3, and a damaged save sets it to 7 before the load answers false. At present the 7 writes out as 7 and reads back as 7, so the input passes. With a copy taken before the load and the answer kept, 3 is compared with 7 and the target fails with "a refused save changed a global".

So I copy the map from `Globals()` before loading and pass it, the map after loading and the answer to `CheckLoad`. The copy has to be a real one: `Globals()` returns a reference to the live map, and holding only that would compare the map with itself. Asking for the `Variables` service before the load also means that the declarations are read at that point, which is what I want the load to be measured against.

For a load that answers true I cannot predict the values without writing a second save parser in the target, and that parser would have its own bugs. What I can require is that the declarations hold still: the same number of globals, the same keys, and the same ID, label and type for each. With equal sizes, finding every declared key in the loaded map is enough to show that the sets of keys are equal. Only a refused load is held to equal values as well.

One point rests on the contract of `LoadGame` rather than on its code. Entries that are skipped because their ID is unknown or their type differs only produce a warning, so a load that skips some and applies others should still answer true. If it answered false there, the new check would report it. That is probably not how it behaves, but it should be confirmed with a save that mixes a valid entry and an undeclared ID.

The string case of `SameValue` has a hole of its own. Its second alternative is there because a string with no texts can read back holding one empty text, and that should count as equal. But it asks only whether `b.GetString()` is empty, which looks at language 0 alone. If `a` has no texts and `b` has the texts "" and "Hallo", the present line answers true, although a text has appeared from nowhere. The new condition compares `b.Texts()` with a vector of the same size made of empty strings, so that pair answers false, while a `b` with the single text "" still answers true.

I do not go further and treat trailing empty texts as equal in general. When `a` has texts, the comparison is exact today, and relaxing it could hide a real loss. The tolerance stays limited to the case where `a` has none.

Labels are the other omission. `SameValue` compares `id` and `type` but never `label`, although a save entry carries a label as well. I put the three into `SameDeclaration`, which both the load check and the read-back loop use. `SameValue` then keeps only the type comparison, which it needs before it can switch on the type. The loop checks the declaration first, with its own message, because reporting a changed label as "another value" would send whoever reads the crash in the wrong direction.

The last weakness comes before the load. The `std::ofstream` is a temporary whose state nobody reads, so a failed open or a full disk is silent. If the file cannot be opened, slot 0 may still hold the previous input, and the target then tests that text under the current input's name. A crash found that way would not reproduce. `WriteSlot` closes the stream explicitly before testing it, since a buffered write may fail only on the flush.

Ending the process on a write failure means that libFuzzer keeps the current input as though it were at fault. I accept that: the message says that the input could not be written, and `Declarations` already uses `fuzz::Fail` for a problem with the setup. Returning quietly instead would let a whole session run without testing anything. An empty input still works, because writing zero bytes leaves an empty file and a good stream.

To pin this down, I would replay an empty input, a truncated save, a valid save, and a valid save with an extra undeclared ID; all four should pass. A temporary change to the loader that applies a value before refusing the file should then trip the new check. The cost per input is one copy of the map and one lookup for each global, which is probably small beside starting a runtime.

@@ -3,13 +3,18 @@
 // Each input gets a fresh run with the game's asset of global variables, so the globals are
 // those the game declares, and lands as slot 0 in the scratch folder's saves before the slot
 // is loaded.
-// Whatever the load took, each global must then write itself out as a save entry and read
-// back from it unchanged.
+// A save that is refused must leave the globals as they were, and one that is taken may change
+// their values only. Whatever the load took, each global must then write itself out as a save
+// entry and read back from it unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/engine/ReadContext.h"
@@ -36,8 +41,14 @@
     bool failed = false;
 };
 
+using Globals = std::map<int, GameVariable>;
+
+bool SameDeclaration(const GameVariable& a, const GameVariable& b) {
+    return a.id == b.id && a.label == b.label && a.type == b.type;
+}
+
 bool SameValue(const GameVariable& a, const GameVariable& b) {
-    if (a.id != b.id || a.type != b.type)
+    if (a.type != b.type)
         return false;
     switch (a.type) {
         case framework::VariableType::Integer:
@@ -50,7 +61,10 @@
             return std::memcmp(&x, &y, sizeof x) == 0;
         }
         case framework::VariableType::String:
-            return a.Texts() == b.Texts() || (a.Texts().empty() && b.GetString().empty());
+            // A string without texts may read back with empty ones, in any language.
+            return a.Texts() == b.Texts() ||
+                   (a.Texts().empty() &&
+                    b.Texts() == std::vector<std::string>(b.Texts().size()));
     }
     return false;
 }
@@ -70,6 +84,30 @@
     return content;
 }
 
+// Puts the input in the slot's file. A write that fails ends the process: the file may still
+// hold an earlier input, which would be loaded in place of this one.
+void WriteSlot(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        fuzz::Fail("the input could not be written to the slot's file");
+}
+
+// A load sets values of declared globals and nothing else; a refused one sets none.
+void CheckLoad(const Globals& declared, const Globals& loaded, bool taken) {
+    if (loaded.size() != declared.size())
+        fuzz::Fail("a load changed the number of globals");
+    for (const auto& [id, before] : declared) {
+        auto it = loaded.find(id);
+        if (it == loaded.end() || !SameDeclaration(before, it->second))
+            fuzz::Fail("a load changed the declaration of a global");
+        if (!taken && !SameValue(before, it->second))
+            fuzz::Fail("a refused save changed a global");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,17 +120,20 @@
     engine::Runtime rt(fuzz::RunSettings());
     rt.Loader().AddSource(Declarations());
     auto& saves = rt.Service<framework::SaveSystem>();
-    const auto file = saves.SlotPath(0);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    saves.LoadGame(0);
+    WriteSlot(saves.SlotPath(0), data, size);
+    auto& variables = rt.Service<framework::Variables>();
+    const Globals declared = variables.Globals();  // a copy, from before the load
+    const bool taken = saves.LoadGame(0);
+    const Globals& loaded = variables.Globals();
+    CheckLoad(declared, loaded, taken);
 
-    for (const auto& [id, variable] : rt.Service<framework::Variables>().Globals()) {
+    for (const auto& [id, variable] : loaded) {
         QuietContext ctx;
         auto back = GameVariable::FromJson(variable.ToJson(), ctx, "");
         if (!back || ctx.failed)
             fuzz::Fail("a loaded global does not read back from its save entry");
+        if (!SameDeclaration(variable, *back))
+            fuzz::Fail("a loaded global reads back with another declaration");
         if (!SameValue(variable, *back))
             fuzz::Fail("a loaded global reads back with another value");
     }
